The test of the default `Parameters` leaves several defaults unpinned: the household's labour weight, Tauchen's span, the policy costs and tax, the exit shock, the entrant band ends, and the distribution, grid and cost-treatment choices. Pin those too, so that a changed default cannot silently shift results.

The test compares default `Parameters` with literal values, first through a table of doubles and then through single expectations for the integers and `wage_method`. Neither part mentions `disutility`, `tauchen_m`, `hire_cost`, `fire_cost`, `output_tax`, `exit_shock`, `ent_first`, `ent_last`, `dist_rule`, `dist_method`, `grid_method` or `cost_treatment`. All of these are members of `Parameters` with defaults of their own. A run that sets nothing depends on them as much as on `beta`, so a slip in one of them should fail here, under its own name.

The doubles belong in the existing table, because its loop already gives exact comparison and a `SCOPED_TRACE` with the name. The enums and the band ends do not fit a table of doubles, so they follow `wage_method` as plain expectations. I could compare against `Widen(1.362258f)` for `disutility`, but that would only repeat the initialiser. A literal is an independent statement of the value, as it already is for `wage_step`.

`disutility` is the one new value that needs care. It is a single-precision decimal, and the float nearest 1.362258 is 1 + 379855/2^20, which widens to 1.3622579574584961. If the default became the plain double 1.362258, the present test would still pass, whereas the new entry fails because the two doubles differ near the eighth decimal. Likewise, a `fire_cost` default of 0.1 goes unnoticed by this test now, and afterwards it fails against 0.0 under the name `fire_cost`.

The band ends deserve a comment, since 0 is not a productivity index. It means that the band is derived from the grid when a model is built, so a default of 6 and 13 would look right at `na` = 20 and yet be wrong for other grids. The remaining zeros mean that there are no policy costs, no output tax and no taste shock on exit. The expected values all follow from the initialisers in `core/params.h`, so the checks hold with the program as it stands, and no new include is needed.

@@ -38,6 +38,13 @@
       {"ce_entry", p.ce_entry, 8.455499649047852},
       {"tolWage", p.tolWage, 0.0001},
       {"wage_step", p.wage_step, 0.009999999776482582},
+      {"disutility", p.disutility, 1.3622579574584961},
+      {"tauchen_m", p.tauchen_m, 3.0},
+      // No policy and no taste shock unless a run asks for them.
+      {"hire_cost", p.hire_cost, 0.0},
+      {"fire_cost", p.fire_cost, 0.0},
+      {"output_tax", p.output_tax, 0.0},
+      {"exit_shock", p.exit_shock, 0.0},
       {"sqrt2s", sqrt2s, 1.4142135381698608},
   };
   for (const Case& c : cases) {
@@ -52,6 +59,14 @@
   EXPECT_EQ(p.na, 20);
   EXPECT_EQ(p.nl, 250);
   EXPECT_EQ(p.wage_method, WageMethod::kFixedStep);
+  EXPECT_EQ(p.dist_rule, DistRule::kCell);
+  EXPECT_EQ(p.dist_method, DistMethod::kIterate);
+  EXPECT_EQ(p.grid_method, GridMethod::kTauchen);
+  EXPECT_EQ(p.cost_treatment, CostTreatment::kTransfer);
+  // 0 leaves the entrant band to the rule for the grid; the default grid's
+  // own indices here would be wrong for any other na.
+  EXPECT_EQ(p.ent_first, 0);
+  EXPECT_EQ(p.ent_last, 0);
 }
 
 // The grid's first point and step, mean - 3 sd and 6 sd / (na - 1) in
